The echo tests move their payload one way: a single write, then reads with a 16 KB buffer. No echo test writes a payload piece by piece, or reads with a buffer smaller than what has arrived, though the stream promises to support both, plain and over TLS. Cover payloads cut into different write and read sizes on plain and TLS connections. Check too that the peer's closing line and the way the stream ends come out the same whatever the read size. A read that reports success with no bytes, or more than requested, should fail the test at once.

The contract of `NetStream` is short. `writeAll` sends all bytes or fails, and `readSome` reads up to `size` bytes, at least 1 when it returns `Ok`. A caller may therefore cut its data as it likes on both sides. The echo check uses very little of that freedom, because `expectEcho` makes one `writeAll` call with the whole payload and then collects the echo through a 16384-byte buffer.

The 16384-byte buffer matters because a TLS record carries at most 16384 bytes of plaintext. A read of that size can always take a complete record, so nothing decrypted has to stay behind for the next call. The only smaller reads in `readExactly` come near the end, when `want` drops to what is still missing, and then the echo has no further bytes that could be left over.

A small read is the harder case for a TLS stream. Once a record has been decrypted, its remaining bytes are in memory and no longer in the socket. An implementation that waits for the socket before it looks at those bytes would time out although it already holds the data. The platform library has two TLS builds, one on OpenSSL and one on Schannel, and each probably keeps such a remainder in its own way, so the same cases are worth running against both.

To see this with values, suppose the peer echoes 1000 bytes as one record and the caller asks for 1 byte at a time. The first read gives 1 byte and leaves 999 decrypted bytes waiting, and each of the next 999 reads must return without any new network traffic. The present check never creates that state. Its payload is 60006 bytes, because whole lines are added until the size reaches 60000, and each read asks for up to 16384 bytes.

I let `expectEcho` take the payload size, the write size and the read size, and keep the one-argument form for the present callers. That form passes 60000, 60000 and 16384, so it still makes one large write and reads with the same limit. The payload is now cut to the exact size asked for, so the usual one becomes 60000 bytes instead of 60006 and ends in the middle of a line. That does no harm, since the check compares bytes and not lines.

The exact size is needed for one case in particular. A payload of 16385 bytes, written in one call, is one byte more than a single TLS record can hold, so the sender has to split it. With payloads that end only on whole lines I could not place the size on that boundary. The reads in this case ask for 16384 bytes, so the last byte needs a read of its own.

The other cases each have their own reason. A 1000-byte payload read byte by byte exercises the remainder described above, and the same payload written byte by byte makes 1000 calls to `writeAll`. Writes of 13 bytes with reads of 7 never line up: the payload takes 77 writes, the last of 12 bytes, and at least 143 reads. Finally, 60000 bytes read 1000 at a time leave 384 bytes over after sixteen reads of a full record.

I keep the payload small wherever the pieces are small. The check writes everything before it reads anything, so the echo has to fit in the socket buffers meanwhile, as the present comment says. Over TLS every 1-byte write becomes a record with its own header and authentication tag, which makes the traffic many times larger than the payload. At 1000 bytes that overhead is harmless, whereas at 60000 bytes it could fill the buffers and block both sides. Reading between the writes would also avoid this, but it would no longer show that a series of small writes arrives complete and in order.

The two read helpers need attention before they take a size. `readExactly` does not check `received` at all, so a stream that returned `Ok` with 0 bytes would keep it looping forever. `readToEnd` has an `EXPECT_GT`, but that macro only records the failure, and the loop then goes on. Neither helper notices a `received` larger than the size requested, in which case the append would copy bytes that the stream was never asked for.

I move the single read into one function, `readOnce`, which both helpers call. When a successful read gives 0 bytes, or more than `want`, it reports the failure with both numbers and returns `NetStatus::Failed`, which ends either loop. This is stricter than the present check and drops nothing from it. An `ASSERT_` macro is not an option there, because it returns without a value and these functions return a `NetStatus`, so I use `ADD_FAILURE` with an explicit return. The read sizes become a last parameter whose defaults are the present buffer sizes, 4096 and 16384, so existing calls compile as they are and ask for the same amounts.

The end of a stream depends on the read size in a similar way. The peer sends `bye\n` and closes, and the test expects `Closed`, or `Truncated` for a TLS connection that ends without close_notify. Today the 4096-byte buffer can take the whole line in one read. With 1-byte reads, the implementation may already know that the connection has ended while three bytes of the line are still undelivered, and it must deliver them before it reports the end.

I therefore run each of the three close cases with read sizes of 4096, 4 and 1. The size 4 is the exact length of the line, so a full read gives no hint that anything follows, and the end has to come from a further read. For `tls_greet` the expected result is the same for all three sizes: the text is `bye\n` and the status is `Truncated`. Each size gets its own connection, and the trace names both the listener and the read size, so a failure shows which combination broke.

I considered changing the default read size in `expectEcho` to something small instead of adding cases. That would lose the large reads that the tests make today, and a failure would not show whether the cutting or the connection was at fault. Separate tests for pieces, one plain and one over TLS, keep the simple echo as a basic check. Running all the trust anchors through every combination would add time without a new question, because the anchor only matters before `netConnect` returns. One TLS listener with `right.pem` is enough.

The expectations rest on the documented contract and on a server that goes on echoing until the client leaves. The present payload already needs several reads on the server's side over TLS, so the server probably loops over whatever arrives, and small pieces ask nothing new of it. The only additional header is `<algorithm>` for `std::min`, which takes over from the conditional expression in `readExactly` and also limits the last write.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -54,26 +55,36 @@
     return o;
   }
 
-  // Reads until the peer closes (or anything else ends the stream).
-  static NetStatus readToEnd(NetStream& stream, std::string& text) {
-    char buffer[4096];
+  // One read of at most `want` bytes, appended to text. An Ok that gives
+  // nothing, or more than was asked for, fails the test and ends the reading:
+  // the loops below would otherwise spin, or take bytes that are not the
+  // stream's.
+  static NetStatus readOnce(NetStream& stream, size_t want, std::string& text) {
+    std::string buffer(want, '\0');
+    size_t received = 0;
+    NetStatus status = stream.readSome(&buffer[0], want, received);
+    if (status != NetStatus::Ok) return status;
+    if (received == 0 || received > want) {
+      ADD_FAILURE() << "a read of up to " << want << " bytes gave " << received;
+      return NetStatus::Failed;
+    }
+    text.append(buffer, 0, received);
+    return NetStatus::Ok;
+  }
+
+  // Reads until the peer closes (or anything else ends the stream), at most
+  // `piece` bytes at a time.
+  static NetStatus readToEnd(NetStream& stream, std::string& text, size_t piece = 4096) {
     for (;;) {
-      size_t received = 0;
-      NetStatus status = stream.readSome(buffer, sizeof buffer, received);
+      NetStatus status = readOnce(stream, piece, text);
       if (status != NetStatus::Ok) return status;
-      EXPECT_GT(received, 0u);
-      text.append(buffer, received);
-    }
-  }
-
-  static NetStatus readExactly(NetStream& stream, size_t size, std::string& text) {
-    char buffer[16384];
+    }
+  }
+
+  static NetStatus readExactly(NetStream& stream, size_t size, std::string& text, size_t piece = 16384) {
     while (text.size() < size) {
-      size_t received = 0;
-      size_t want = size - text.size() < sizeof buffer ? size - text.size() : sizeof buffer;
-      NetStatus status = stream.readSome(buffer, want, received);
+      NetStatus status = readOnce(stream, std::min<size_t>(piece, size - text.size()), text);
       if (status != NetStatus::Ok) return status;
-      text.append(buffer, received);
     }
     return NetStatus::Ok;
   }
@@ -105,18 +116,50 @@
            " bytes=" + std::to_string(bytesAfter - bytesBefore) + "\n";
   }
 
-  void expectEcho(const NetConnectOptions& o) {
+  // The size of an echoed payload, and the most that one write and one read
+  // of it carry.
+  struct Exchange {
+    size_t payload;
+    size_t writePiece;
+    size_t readPiece;
+  };
+
+  // Large enough to need several reads, small enough for the socket buffers
+  // to hold while the echo comes back.
+  void expectEcho(const NetConnectOptions& o) { expectEcho(o, Exchange{60000, 60000, 16384}); }
+
+  void expectEchoInPieces(const NetConnectOptions& o) {
+    // Small pieces go with a small payload: over TLS each write is a record
+    // of its own, and the socket buffers hold its overhead too.
+    const Exchange exchanges[] = {
+        {1000, 1000, 1},        // one write, read byte by byte
+        {1000, 1, 16384},       // written byte by byte
+        {1000, 13, 7},          // writes and reads that never line up
+        {16385, 16385, 16384},  // one byte more than a TLS record holds
+        {60000, 60000, 1000},   // reads that do not divide a full record
+    };
+    for (const Exchange& e : exchanges) {
+      SCOPED_TRACE(std::to_string(e.payload) + " bytes, writes of " + std::to_string(e.writePiece) +
+                   ", reads of " + std::to_string(e.readPiece));
+      expectEcho(o, e);
+    }
+  }
+
+  void expectEcho(const NetConnectOptions& o, const Exchange& e) {
     std::unique_ptr<NetStream> stream;
     std::string detail;
     ASSERT_EQ(netConnect(o, stream, detail), NetStatus::Ok) << detail;
     ASSERT_NE(stream, nullptr);
-    // Large enough to need several reads, small enough for the socket buffers
-    // to hold while the echo comes back.
     std::string payload;
-    for (size_t i = 0; payload.size() < 60000; ++i) payload += "line " + std::to_string(i) + "\r\n";
-    ASSERT_EQ(stream->writeAll(payload.data(), payload.size()), NetStatus::Ok);
+    for (size_t i = 0; payload.size() < e.payload; ++i) payload += "line " + std::to_string(i) + "\r\n";
+    payload.resize(e.payload);
+    for (size_t sent = 0; sent < payload.size();) {
+      const size_t size = std::min<size_t>(e.writePiece, payload.size() - sent);
+      ASSERT_EQ(stream->writeAll(payload.data() + sent, size), NetStatus::Ok) << "after " << sent << " bytes";
+      sent += size;
+    }
     std::string echoed;
-    ASSERT_EQ(readExactly(*stream, payload.size(), echoed), NetStatus::Ok);
+    ASSERT_EQ(readExactly(*stream, payload.size(), echoed, e.readPiece), NetStatus::Ok);
     EXPECT_EQ(echoed, payload);
   }
 
@@ -126,6 +169,8 @@
 // The echo listener is on 127.0.0.1 only: "localhost" connects whichever
 // address the resolver lists first.
 TEST_F(NetStreamTest, PlainEchoOverLocalhost) { expectEcho(options("echo")); }
+
+TEST_F(NetStreamTest, PlainEchoInPieces) { expectEchoInPieces(options("echo")); }
 
 TEST_F(NetStreamTest, TlsEchoWithTheServersAnchor) {
   struct Case {
@@ -143,6 +188,10 @@
     expectEcho(options(c.port, c.anchor));
   }
 }
+
+// A read smaller than a TLS record leaves decrypted bytes behind: the next
+// reads must hand them out, not wait for the socket, which has no more.
+TEST_F(NetStreamTest, TlsEchoInPieces) { expectEchoInPieces(options("tls", "right.pem")); }
 
 TEST_F(NetStreamTest, ForeignCertificateIsNotTrusted) {
   struct Case {
@@ -305,13 +354,18 @@
       {"tls_greet", "right.pem", NetStatus::Truncated},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.port);
-    std::unique_ptr<NetStream> stream;
-    std::string detail;
-    ASSERT_EQ(netConnect(options(c.port, c.anchor), stream, detail), NetStatus::Ok) << detail;
-    std::string text;
-    EXPECT_EQ(readToEnd(*stream, text), c.end);
-    EXPECT_EQ(text, "bye\n");
+    // Reads larger than the line, of exactly its length, and of one byte: the
+    // end is told only once the whole line has been handed out.
+    const size_t pieces[] = {4096, 4, 1};
+    for (const size_t piece : pieces) {
+      SCOPED_TRACE(std::string(c.port) + ", reads of " + std::to_string(piece));
+      std::unique_ptr<NetStream> stream;
+      std::string detail;
+      ASSERT_EQ(netConnect(options(c.port, c.anchor), stream, detail), NetStatus::Ok) << detail;
+      std::string text;
+      EXPECT_EQ(readToEnd(*stream, text, piece), c.end);
+      EXPECT_EQ(text, "bye\n");
+    }
   }
 }
 
